The Details and Trade tests close the face chooser and the trade dialog with their OK and Cancel buttons, but a user can also press Esc or use the close box. The two dialogs treat these differently. In the chooser, Esc discards the clicked face while the close box keeps it. In the trade dialog, both abandon the trade. Please cover both ways of closing for both dialogs, started from the roster editor, with a face or player already picked. Otherwise a mix-up could overwrite a face or swap two players unnoticed.

The two helpers that answer the dialogs can only use buttons. Answer_Chooser takes a button name, finds a QPushButton of that name in the chooser and clicks it, with "cmdOK" as the default. Answer_Trade picks a team and a player and then always clicks trade->cmdOK; its one other route is an empty team name, which stands for Cancel. Neither helper can send Esc or use the close box.

This matters because the dialogs give those two ways of closing a defined meaning. The frmChooseFace header says that OK and the close box answer with the face last clicked, or the starting face, while Cancel and Esc answer -1. The frmTradePlayer header says that Cancel, Esc and the close box all answer -1. The chooser's close box therefore stores and the trade dialog's close box abandons, which is easy to get wrong in either reject() or closeEvent.

I want the tests to state the way of closing directly, so I introduce a small enum, CloseBy, with Ok, Cancel, Esc and CloseBox. Stretching the existing button string to accept something like "Esc" would mix object names with actions that belong to no button. One shared function, Close_Dialog, then performs the action for both dialogs, so that Esc and the close box are simulated identically in each.

For Esc I send Key_Escape to the dialog itself with QTest::keyClick, which reaches QDialog's key handling and from there the overridden reject(). For the close box I call close() on the dialog, which raises the close event. Calling reject() directly for either would be wrong, because the chooser has to distinguish the two routes, and a direct call would bypass the part that does so.

There is one trap in the modal hook. Show_Modal closes a dialog with its close box if the queued handler leaves it open. If Esc did nothing in the trade dialog, the hook would close it afterwards, the answer would still be -1, and the test would pass for the wrong reason. Close_Dialog therefore expects the dialog to be hidden once the action is done. That check also applies to the chooser's buttons and to OK in the trade dialog, where it should hold just as well.

The chooser helper keeps looking up cmdOK and cmdCancel by object name through Find, so the existing expectation that such buttons exist is not lost. For the trade dialog I pass its public members cmdOK and cmdCancel, as the helper already uses them. Both helpers default to CloseBy::Ok, so calls that do not mention a way still press OK. The one chooser call that passes "cmdCancel" has to say CloseBy::Cancel instead. An empty team name in Answer_Trade still means Cancel, and I note in the comment that it takes precedence over the way given.

For the chooser, take Alpha's QB row 2, whose face is 130. Today, clicking picture 10 can only be followed by one of the buttons. With the new option, I first click picture 1 and press Esc: the face must remain 130 and DialogResult must be -1. Then I open the chooser again, which must start from 130, click picture 10 and use the close box: the face must become 138, since the black set adds 128 to the picture's index. Having both in one test puts the contrast between the two side by side.

For the trade dialog, a useful case has a player actually chosen, because then the dialog holds something it could wrongly answer with. Mid Moles is team 2 and WR row 1 is slot 15, so the entry is "L2_15, F2_15 (WR2)". With the present lines, choosing it always ends in OK, which answers 155. Closed by Esc or the close box, it must answer -1 and leave the teams alone. I also type an X into row 0 first, so comparing the teams shows that the row is not saved either.

Two trades run in one test, so a leftover answer could hide a failure: after the first, DialogResult is already -1. I set it to 0 before each trade. Zero is a deliberate choice, because it is a valid answer meaning team 0's slot 0; if the dialog failed to write its own answer, the roster editor would see a choice and the checks would fail. SCOPED_TRACE names the way of closing, so a failure says which of the two broke.

The comments on both helpers need to change too, since they say that OK is pressed. I leave the shared test support header alone: the other tests have no visible need of this, and the helpers that use it live here. Nothing in the program itself changes; the new expectations rest on the answers that the two dialog headers describe.

@@ -18,6 +18,21 @@
 // Position numbers passed to Slot_Of, which turns a position and a row into a player slot;
 // Slot_Of(Qb, 0) is slot 0, the row shown as "QB1".
 constexpr int Qb = 0, Wr = 2, Db = 7;
+
+// The ways a user closes a dialog: one of its two buttons, the Esc key or the window's close box.
+enum class CloseBy { Ok, Cancel, Esc, CloseBox };
+
+void Close_Dialog(QDialog& dialog, CloseBy way, QPushButton* ok, QPushButton* cancel)
+{
+    if (way == CloseBy::Esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == CloseBy::CloseBox)
+        dialog.close();
+    else
+        QTest::mouseClick(way == CloseBy::Ok ? ok : cancel, Qt::LeftButton);
+    // Show_Modal would use the close box on a dialog left open, and so hide that way did nothing.
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Sorted: "Alpha Ants" (team 1) is shown after loading, then "Mid Moles"
 // (team 2), then "Zeta Zebras" (team 0).
@@ -65,9 +80,9 @@
     // rows.
     PlayerRecord& Slot(int team, int slot) { return State.Teams[team].Players[slot]; }
 
-    // Answers the next face chooser: act runs on it, then OK is pressed.
+    // Answers the next face chooser: act runs on it, then it is closed the given way.
     void Answer_Chooser(int expectedStart, const std::function<void(frmChooseFace&)>& act,
-                        const char* button = "cmdOK")
+                        CloseBy way = CloseBy::Ok)
     {
         // The handler is queued for the next modal dialog, so it must be queued before the click
         // that opens the chooser. It copies its arguments because it runs after this function has
@@ -79,16 +94,17 @@
             EXPECT_EQ(State.DialogResult, expectedStart) << "the chooser starts at the face";
             if (act)
                 act(*chooser);
-            QTest::mouseClick(Find<QPushButton>(*chooser, QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            Close_Dialog(*chooser, way, Find<QPushButton>(*chooser, QStringLiteral("cmdOK")),
+                         Find<QPushButton>(*chooser, QStringLiteral("cmdCancel")));
         });
     }
 
     // Answers the next trade dialog with the entry of a team's list, or Cancel.
-    void Answer_Trade(const QString& team, const QString& entry)
-    {
-        // An empty team name presses Cancel. Otherwise it chooses the team, then the one player
-        // entry whose text matches exactly, in the form "Last, First (WR2)", and presses OK.
+    void Answer_Trade(const QString& team, const QString& entry, CloseBy way = CloseBy::Ok)
+    {
+        // An empty team name presses Cancel, whatever way says. Otherwise it chooses the team, then
+        // the one player entry whose text matches exactly, in the form "Last, First (WR2)", and
+        // closes the dialog the given way.
         ModalHook::Handlers.push_back([=, this](QDialog& dialog) {
             auto* trade = dynamic_cast<frmTradePlayer*>(&dialog);
             ASSERT_NE(trade, nullptr);
@@ -100,7 +116,7 @@
             const auto found = trade->cmbPlayer->findItems(entry, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << entry.toStdString();
             trade->cmbPlayer->setCurrentItem(found.front());
-            QTest::mouseClick(trade->cmdOK, Qt::LeftButton);
+            Close_Dialog(*trade, way, trade->cmdOK, trade->cmdCancel);
         });
     }
 
@@ -154,7 +170,7 @@
     Select_Row(2);
     Answer_Chooser(
         130, [](frmChooseFace& f) { QTest::mouseClick(f.picFace[1], Qt::LeftButton); },
-        "cmdCancel");
+        CloseBy::Cancel);
     Click("cmdDetails");
     EXPECT_EQ(Slot(1, Slot_Of(Qb, 2)).Face, 130);
     EXPECT_EQ(State.DialogResult, -1);
@@ -162,6 +178,26 @@
     Answer_Chooser(130, nullptr);
     Click("cmdDetails");
     EXPECT_EQ(Slot(1, Slot_Of(Qb, 2)).Face, 130);
+}
+
+// Esc answers like Cancel and drops the picture clicked; the close box answers like OK and stores
+// it.
+TEST_F(DetailsAndTrade, DetailsEscKeepsTheFaceAndTheCloseBoxStoresTheOneClicked)
+{
+    Open();
+    Select_Row(2);
+    Answer_Chooser(
+        130, [](frmChooseFace& f) { QTest::mouseClick(f.picFace[1], Qt::LeftButton); },
+        CloseBy::Esc);
+    Click("cmdDetails");
+    EXPECT_EQ(Slot(1, Slot_Of(Qb, 2)).Face, 130);
+    EXPECT_EQ(State.DialogResult, -1);
+
+    Answer_Chooser(
+        130, [](frmChooseFace& f) { QTest::mouseClick(f.picFace[10], Qt::LeftButton); },
+        CloseBy::CloseBox);
+    Click("cmdDetails");
+    EXPECT_EQ(Slot(1, Slot_Of(Qb, 2)).Face, 138);
 }
 
 // Face 40 does not open the chooser with radBlack checked, and picture 83 is stored as face 83.
@@ -235,6 +271,27 @@
         << "what was typed stays in the row";
 }
 
+// Esc and the close box both answer -1, even with a player chosen in the list. DialogResult is set
+// to 0 before each trade because 0 is a valid choice: an answer not written would not pass.
+TEST_F(DetailsAndTrade, EscAndTheCloseBoxCancelATradeWithAPlayerChosen)
+{
+    Open();
+    Select_Row(0);
+    Last(0)->setFocus();
+    QTest::keyClicks(Last(0), "X");
+    const ProgramState before = State;
+    const PlayerRecord chosen = Slot(2, Slot_Of(Wr, 1));
+    for (const CloseBy way : {CloseBy::Esc, CloseBy::CloseBox}) {
+        SCOPED_TRACE(way == CloseBy::Esc ? "Esc" : "the close box");
+        State.DialogResult = 0;
+        Answer_Trade(QStringLiteral("Mid Moles"),
+                     To_QString(chosen.LastName + ", " + chosen.FirstName + " (WR2)"), way);
+        Click("cmdTrade");
+        EXPECT_EQ(State.DialogResult, -1);
+        EXPECT_TRUE(State.Teams == before.Teams);
+    }
+}
+
 // Team 0's slot 0 gives the answer 0, which must still count as a choice; rows are labelled from
 // 1, so row 3 appears as "QB4". Trading the selected player with itself leaves every team
 // unchanged.
